In the data-bound date edit, typing a point, comma or slash that is not the configured date separator only beeps and is dropped. Please let these three characters count as the separator, so that dates can be typed from the numeric keypad or by habit without hunting for the right key.

KeyPress sorts the typed character in one chain. Backspace and digits call FDataLink.Edit(). Any other printable character is refused with MessageBeep and set to a null QChar when a field is bound, unless it equals FormatSettings().DateSeparator. So exactly one separator character gets through, the one from the settings. The decimal key of a numeric keypad gives a comma under many layouts, and people also write dates with points or slashes, so the refusal interrupts input whose meaning is clear.

I add a branch ahead of the refusal that recognises the point, the comma and the slash, and replaces Key with FormatSettings().DateSeparator. Merely exempting these characters from the beep would not be enough, because the mask presumably knows only the configured separator and would refuse the others itself. Key is a reference, so writing to it is the natural way to hand on a different character, just as the refusal already writes a null one. The test for the three characters goes into a small file-local function, which needs no declaration elsewhere. I leave the hyphen out, because the base date edit probably uses plus and minus as calendar keys.

With "." as the separator and a field bound, a typed "," currently fails the comparison with DateSeparator, beeps and becomes a null character. With the new branch it becomes "." and there is no beep. A typed "." is replaced by itself, so nothing changes for it, and "x" still reaches the refusal. If the settings use some other separator, that character still passes through the existing comparison.

The new branch does not call FDataLink.Edit(), because the configured separator does not do so today either: it only moves within the date, while a digit changes it. The branch also applies without a bound field, where these characters currently go on unchanged. A test should type a comma and a slash between the digits of a date and expect the same text as with the configured separator. It should also check that a letter is still dropped. It remains to be checked that the mask edit types the replaced character rather than the one first pressed.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Whether a typed character stands for the date separator, whichever one the settings use. The
+// comma is what the numeric keypad's decimal key gives under a decimal-comma layout.
+bool IsSeparatorKey(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(TComponent* AOwner) : TCustomDateEdit(AOwner), TFieldControlLink(this)
 {
@@ -114,6 +125,10 @@
     }
     if (Key == QLatin1Char('\b') || Key.isDigit()) {
         FDataLink.Edit();
+    } else if (IsSeparatorKey(Key)) {
+        // The mask knows only the configured separator, so that one is typed instead. Like the
+        // configured separator itself, it does not put the link into edit mode.
+        Key = FormatSettings().DateSeparator;
     } else if (Key.isPrint() && FDataLink.Field() && Key != FormatSettings().DateSeparator) {
         MessageBeep();
         Key = QChar();
